The skeletal benchmarks can fail to notice bad data, or crash on it. BM_DragonBonesFrame accepts NaN vertices as agreeing with the plain loop, so it can publish a time for a broken pose, and it dereferences a null animation state if no animation started. BM_PlainFrame never looks at the vertices it makes. An encoder exception in BM_ParseDbbin ends the whole process. In each of these cases the affected benchmark should report an error of its own, so that its figures can be trusted and the others still run. Healthy runs should keep their measurements and tolerance.

The comparison at the end of BM_DragonBonesFrame is what makes its timing meaningful: it shows that the runtime and the plain loop did the same work. It skips with an error when `std::fabs(got[i] - plain.out[i]) > 0.05f`. That condition is written to detect a difference, and any ordered comparison with NaN is false. A NaN coordinate on either side therefore counts as agreement.

Take a coordinate where the plain loop has 12.5 and the runtime has NaN. The difference is NaN, `NaN > 0.05f` is false, and the loop moves on; if every coordinate were like that, the benchmark would still report a normal time. The same happens when both sides hold infinity with the same sign, because their difference is NaN too. With an explicit finite check, both cases end in an error. An ordinary mismatch such as 12.5 against 12.625 differs by 0.125 and gives "the runtime and the plain loop disagree" both before and after.

I could negate the condition to `!(std::fabs(...) <= 0.05f)`, which also catches NaN. It is shorter, but it would report a NaN as a plain disagreement and not say which side produced it. A non-finite value usually means a bad matrix or weight, while a finite difference suggests a timing or interpolation mismatch, so separate messages save a debugging step. I therefore test with `std::isfinite` first, on the plain side and then on the runtime side, and keep the 0.05 tolerance as it is. `<cmath>` is already in use here for `std::fabs`. The one thing to check is that the benchmark build does not use `-ffast-math`, which would let the compiler assume the finite test always succeeds.

The second gap is in the same function. Before measuring, it only checks that `rig.armature` is not null. After the measured loop it calls `getLastAnimationState()->getCurrentTime()` with no check. If the armature builds but its animation does not start, that pointer is probably null, so the benchmark would time an armature that is not animating and then crash while setting up the comparison. The skeleton data does define the "run" animation, so this only matters once the data or the name changes, which is exactly when a clear error helps.

That check belongs before the warm-up, because there is no point in measuring a rig that is standing still. I put both questions into one `problem()` method on `Rig`, which returns the reason as a `const char*`, or null when the rig is usable. The existing "the armature did not build" text stays, and a missing animation state gets its own message. Asking the armature first also means the animation is never queried through a null armature.

I give the vertex comparison the same shape: `vertexProblem` returns a message or null, and the benchmark passes that message to `SkipWithError`. The size comparison has to stay first, since the loop indexes both vectors with one counter. With 2000 coordinates on one side and 1800 on the other, the answer is still "vertex counts differ", and no element is read. These checks run after the timed loop and after the allocation count is taken, so they affect neither figure.

BM_PlainFrame has the same blind spot, and it has no comparison at all. It only passes `plain.out.data()` to `DoNotOptimize`, so a plain loop producing NaN would be published as the baseline that the runtime is judged against. Filtering the benchmarks to that one alone would leave nothing to catch it. I check its last pose with the shared `allFinite` helper once the loop has finished. This catches a bad final pose, not one that appears and then vanishes mid-run, and checking inside the loop would add the cost of the check to the measurement.

The third gap is in BM_ParseDbbin. `dbtest::encodeDbbin` is documented to throw `std::runtime_error` when the JSON is not well-formed fixture data, and the call sits in the function with nothing around it to catch that. An exception there would leave the benchmark function and end the process, although the same function turns a parser failure into `SkipWithError`. I catch `std::runtime_error` around the encoding only and pass on its `what()` text, so the report says why the encoding failed.

I catch that type rather than everything, because it is the failure the encoder promises; running out of memory, for example, is not a fixture problem and should not be presented as one. The string can no longer be initialised as a `const` in one statement, so it is declared first and assigned inside the `try`. The parsing loop and the byte count use it exactly as before, and the encoding still happens outside the timed loop.

A test of this should pin down that `vertexProblem` returns null for equal finite vectors and for a difference of 0.04, and a message for NaN on either side, for matching infinities, and for unequal sizes. For the benchmarks themselves, an ordinary run should finish without any error, and a deliberately wrong animation name should produce "the animation did not start" instead of a crash.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -188,12 +189,37 @@
         }
         return all;
     }
+    // Why the rig cannot be measured; null when it is built and its animation has started.
+    const char* problem() const {
+        if (!armature) return "the armature did not build";
+        if (!armature->getAnimation()->getLastAnimationState()) return "the animation did not start";
+        return nullptr;
+    }
 };
+
+bool allFinite(const std::vector<float>& values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Why the runtime's vertices are not the plain loop's; null when they match. Finite values are
+// asked for first: a NaN is never further away than the tolerance, so it would pass as a match.
+const char* vertexProblem(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size()) return "vertex counts differ";
+    if (!allFinite(expected)) return "the plain loop made a vertex that is not finite";
+    if (!allFinite(got)) return "the runtime made a vertex that is not finite";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::fabs(got[i] - expected[i]) > 0.05f) return "the runtime and the plain loop disagree";
+    }
+    return nullptr;
+}
 
 void BM_DragonBonesFrame(benchmark::State& state) {
     Rig rig;
-    if (!rig.armature) {
-        state.SkipWithError("the armature did not build");
+    if (const char* problem = rig.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (int i = 0; i < 120; ++i) rig.factory->runtime()->advanceTime(kDt);  // warm up, reach steady state
@@ -208,17 +234,7 @@
     Plain plain;
     plain.time = rig.armature->getAnimation()->getLastAnimationState()->getCurrentTime();
     plain.pose();
-    const std::vector<float> got = rig.vertices();
-    if (got.size() != plain.out.size()) {
-        state.SkipWithError("vertex counts differ");
-        return;
-    }
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (std::fabs(got[i] - plain.out[i]) > 0.05f) {
-            state.SkipWithError("the runtime and the plain loop disagree");
-            return;
-        }
-    }
+    if (const char* problem = vertexProblem(rig.vertices(), plain.out)) state.SkipWithError(problem);
 }
 BENCHMARK(BM_DragonBonesFrame);
 
@@ -228,6 +244,11 @@
     for (auto _ : state) {
         plain.advance(kDt);
         benchmark::DoNotOptimize(plain.out.data());
+    }
+    // The last pose only, outside the timed loop.
+    if (!allFinite(plain.out)) {
+        state.SkipWithError("the plain loop made a vertex that is not finite");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kMeshes * kGrid * kGrid);
 }
@@ -263,7 +284,13 @@
 BENCHMARK(BM_RapidJsonDocument);
 
 void BM_ParseDbbin(benchmark::State& state) {
-    const std::string binary = dbtest::encodeDbbin(json());
+    std::string binary;
+    try {
+        binary = dbtest::encodeDbbin(json());
+    } catch (const std::runtime_error& error) {  // the JSON is not data the encoder takes
+        state.SkipWithError(error.what());
+        return;
+    }
     BinaryDataParser parser;
     for (auto _ : state) {
         DragonBonesData* data = parser.parseDragonBonesData(binary.data(), binary.size());
